TPINTB is documented to return the mean molar volume V with the rest of the state, but above the critical pressure its library-backed answers leave V as the caller passed it. The one-phase states that come from the library or the flash below that pressure do not set V dependably either. A caller can therefore read a stale number beside a correct state. For those one-phase states, V should be the volume of the phase that is present. Qualities, compositions, phase volumes and enthalpies must stay as they are, as must the library's own two-phase mean volume.

The contract in property_access.h lists V among the outputs of TPINTB as the mean molar volume, next to VL and VV. The present code does not keep that promise on every path. The clearest case is supercritical: it fills VV, VL, H, HL, HV, X, Y and Q, but its parameter list has no V at all, so neither of its two call sites can obtain one from it.

The branch of state_off_table above pch has the same gap without the helper. It writes o.VL and o.VV as 1.0 / f.D and sets the three enthalpies to f.h, but never mentions o.V. The state is one phase with one density, so the mean volume is already known at that point and is simply not handed over.

Below pch, library_state passes V on to TPIN. The comment on TPIN says that a subcooled liquid has vl, hl and x set, and a superheated vapour has vv, hv and y set; v appears in neither list. I read that as V probably being left alone for one phase. library_state already repairs H in a similar way, taking HL when Q is below 1e-4 and HV when Q is above 0.9999, so a repair of V belongs beside it.

The last path is flash_state, which runs when the rows of the table disagree. Its liquid branch, where Q is below kLiquidQuality, takes o.H from enthalpy_tv at o.VL and stops there, with no value for V. The vapour branch probably has the same omission. This matters most near saturation, because a small move in T or P can switch the call from interpolation to the flash, and V then stops following the state.

Two numbers show the effect. Suppose a caller enters with V at 0, P is above pch, the table does not hold P, and the flash gives f.D as 8 mol/L. Today VL and VV become 0.125 L/mol and V stays 0; afterwards all three are 0.125. Now suppose library_state gets a subcooled liquid with Q at -1e-5 and VL at 0.08. If TPIN leaves V alone, as its comment suggests, V is still 0 today, and it becomes 0.08.

The obvious formula, (1 - Q) * VL + Q * VV, is wrong for one phase, because the volume of the absent phase may be left over from an earlier step or from the caller. With Q at -1e-5, VL at 0.08 and a leftover VV of 2.0, it gives 0.0799808 instead of 0.08. The error is small there but depends on an unrelated number, and it grows with whatever VV happens to hold. I therefore want a small helper, set_mean_volume, that takes VL below kLiquidQuality, VV from kVapourQuality upwards, and the weighted mean only in between. The liquid limit is the one flash_state already uses to choose its enthalpy branch.

In library_state I call the helper only when Q is below 0 or above 1. Those are the codes for one phase, while a quality from 0 to 1 belongs to a two-phase result whose V comes from TPIN. Recomputing that V could change its last digits, or replace it with VL very close to the bubble point, and nobody needs that. In flash_state the helper runs once, after the quality has been turned into its final code and before the enthalpy branches. A two-phase flash thus gets a weighted mean too, and any later call in that branch which writes V still has the last word.

For supercritical I could add one more double& to the list, but that list is how V was lost in the first place. TpOutputs already binds all nine output variables of the caller, so passing it makes a forgotten output much less likely. The struct then has to be defined ahead of supercritical, and I move it up together with its comment. library_state takes it as well, because it now calls the helper on the same outputs. The call sites become shorter, and the one in TPINTB can pass the o that flash_state and interpolated_state already receive.

Inside supercritical the arithmetic must not move. Today VV is assigned v and H is the enthalpy at VV, so evaluating enthalpy_tv at v directly gives the same number. The loop over kMaxTableComponents and the quality of 1.0 stay. At the two call sites the volume remains 1.0 / Dv and 1.0 / fl.Dv respectively. Switching those to the bulk density might be worth considering, but it would alter VL, VV and H, which is a different question from the missing V.

A failed flash is not handled any better than before. If state_off_table gets a density of 0 back, VL and VV are already infinite today, and V will now be infinite with them. That is at least consistent, and the error goes through the library's reporting as it probably does now. I do not want this change to decide what a failed state should look like.

The signature of TPINTB does not change, so the coil solver, the driver and the benches compile as they are. The only difference they can observe is a V that belongs to the state where it used to be stale. Whether one of them compensates for the old behaviour by choosing VL or VV itself still has to be checked, but such code would keep working, since both phase volumes are untouched.

Tests should start V from an absurd value such as -1 so that an untouched output is noticed. With the table switched off, a subcooled point should give V equal to VL and a superheated one V equal to VV. Above the critical pressure, V should equal both VL and VV, inside and outside the temperatures of the grid. A two-phase point from the library should keep exactly the V that TPIN returns. A point where the rows disagree is worth adding if the sample table offers one.

@@ -51,52 +51,6 @@
   return false;
 }
 
-// Flash state above the critical pressure: one vapour-like phase.
-void supercritical(double T, double v, const CompVec& Z, double& Q, CompVec& X, CompVec& Y, double& VL, double& VV,
-                   double& H, double& HL, double& HV) {
-  VV = v;
-  H = enthalpy_tv(T, VV, Z);
-  HL = HV = H;
-  VL = VV;
-  for (int k = 1; k <= kMaxTableComponents; ++k) X[k] = Y[k] = Z[k];
-  Q = 1.0;
-}
-
-void library_state(double T, double P, const CompVec& Z, double& Q, CompVec& X, CompVec& Y, double& V, double& VL,
-                   double& VV, double& H, double& HL, double& HV) {
-  TPIN(T, P, Z, Q, X, Y, V, VL, VV, H, HL, HV);
-  if (Q < 1e-4) H = HL;
-  if (Q > 0.9999) H = HV;
-}
-
-void refresh_enthalpies(double T, const CompVec& Z, double Q, double VL, double VV, double& H, double& HL,
-                        double& HV) {
-  if (Q < kLiquidQuality) {
-    HL = enthalpy_tv(T, VL, Z);
-  } else if (Q < kVapourQuality) {
-    HL = enthalpy_tv(T, VL, Z);
-    HV = enthalpy_tv(T, VV, Z);
-    H = HL + Q * (HV - HL);
-  } else {
-    HV = enthalpy_tv(T, VV, Z);
-  }
-}
-
-struct FlashResult {
-  double D = 0, Dl = 0, Dv = 0, q = 0, h = 0;
-  CompVec x{}, y{};
-};
-
-FlashResult flash(double T, double P, const CompVec& Z) {
-  FlashResult f;
-  double e = 0, s = 0, cv = 0, cp = 0, w = 0;
-  int ierr = 0;
-  std::string herr;
-  valmeko::TPFLSH(T, P, Z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, e, f.h, s, cv, cp, w, ierr, herr);
-  note_library_error("TPINTB", ierr, herr);
-  return f;
-}
-
 // The outputs of TPINTB: the caller's own variables. A step that gives up
 // leaves what it wrote for the next one, as the caller may read it.
 struct TpOutputs {
@@ -111,16 +65,73 @@
   double& HV;
 };
 
+// Mean molar volume V of the quality and phase volumes in o. A single phase
+// gives its own volume: the other one may be left over from an earlier step
+// or from the caller.
+void set_mean_volume(TpOutputs& o) {
+  if (o.Q < kLiquidQuality)
+    o.V = o.VL;
+  else if (o.Q < kVapourQuality)
+    o.V = (1.0 - o.Q) * o.VL + o.Q * o.VV;
+  else
+    o.V = o.VV;
+}
+
+// Flash state above the critical pressure: one vapour-like phase of molar
+// volume v, which is the mean volume too.
+void supercritical(double T, double v, const CompVec& Z, TpOutputs& o) {
+  o.V = o.VL = o.VV = v;
+  o.H = o.HL = o.HV = enthalpy_tv(T, v, Z);
+  for (int k = 1; k <= kMaxTableComponents; ++k) o.X[k] = o.Y[k] = Z[k];
+  o.Q = 1.0;
+}
+
+// The library's state; the mean volume of a two-phase state is TPIN's own.
+void library_state(double T, double P, const CompVec& Z, TpOutputs& o) {
+  TPIN(T, P, Z, o.Q, o.X, o.Y, o.V, o.VL, o.VV, o.H, o.HL, o.HV);
+  if (o.Q < 1e-4) o.H = o.HL;
+  if (o.Q > 0.9999) o.H = o.HV;
+  if (o.Q < 0.0 || o.Q > 1.0) set_mean_volume(o);
+}
+
+void refresh_enthalpies(double T, const CompVec& Z, double Q, double VL, double VV, double& H, double& HL,
+                        double& HV) {
+  if (Q < kLiquidQuality) {
+    HL = enthalpy_tv(T, VL, Z);
+  } else if (Q < kVapourQuality) {
+    HL = enthalpy_tv(T, VL, Z);
+    HV = enthalpy_tv(T, VV, Z);
+    H = HL + Q * (HV - HL);
+  } else {
+    HV = enthalpy_tv(T, VV, Z);
+  }
+}
+
+struct FlashResult {
+  double D = 0, Dl = 0, Dv = 0, q = 0, h = 0;
+  CompVec x{}, y{};
+};
+
+FlashResult flash(double T, double P, const CompVec& Z) {
+  FlashResult f;
+  double e = 0, s = 0, cv = 0, cp = 0, w = 0;
+  int ierr = 0;
+  std::string herr;
+  valmeko::TPFLSH(T, P, Z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, e, f.h, s, cv, cp, w, ierr, herr);
+  note_library_error("TPINTB", ierr, herr);
+  return f;
+}
+
 // State where the table does not hold P and Z: the library's below the
 // critical pressure pch, the flash's as one phase above it.
 void state_off_table(double T, double P, const CompVec& Z, double pch, TpOutputs& o) {
   if (P < pch) {
-    library_state(T, P, Z, o.Q, o.X, o.Y, o.V, o.VL, o.VV, o.H, o.HL, o.HV);
+    library_state(T, P, Z, o);
     return;
   }
   const FlashResult f = flash(T, P, Z);
   o.Q = 1.0;
-  o.VL = o.VV = 1.0 / f.D;
+  o.V = o.VL = o.VV = 1.0 / f.D;
   o.H = o.HL = o.HV = f.h;
   o.X = f.x;
   o.Y = f.y;
@@ -133,7 +144,7 @@
   if (P < pch) {
     int iphase = 0;
     TPPHASE(T, P, Z, iphase, o.Q, o.X, o.Y, o.VL, o.VV);
-    library_state(T, P, Z, o.Q, o.X, o.Y, o.V, o.VL, o.VV, o.H, o.HL, o.HV);
+    library_state(T, P, Z, o);
     refresh_enthalpies(T, Z, o.Q, o.VL, o.VV, o.H, o.HL, o.HV);
     return;
   }
@@ -143,7 +154,7 @@
   std::string herr;
   valmeko::TPFL2(T, P, Z, Dl, Dv, x, y, q, ierr, herr);
   note_library_error("TPINTB", ierr, herr);
-  supercritical(T, 1.0 / Dv, Z, o.Q, o.X, o.Y, o.VL, o.VV, o.H, o.HL, o.HV);
+  supercritical(T, 1.0 / Dv, Z, o);
 }
 
 // State interpolated in P between the rows' states at T; false when a row
@@ -192,6 +203,7 @@
     o.Q = -kLiquidQuality;
   else if (o.Q > 1.0)
     o.Q = 1.00001;
+  set_mean_volume(o);
   if (o.Q < kLiquidQuality) {
     o.H = enthalpy_tv(T, o.VL, Z);
   } else if (o.Q < kVapourQuality) {
@@ -221,7 +233,7 @@
   if (interpolated_state(rows, T, o)) return;
   if (P >= rows.pch) {
     const FlashResult fl = flash(T, P, Z);
-    supercritical(T, 1.0 / fl.Dv, Z, Q, X, Y, VL, VV, H, HL, HV);
+    supercritical(T, 1.0 / fl.Dv, Z, o);
     return;
   }
   flash_state(T, P, Z, o);
